The tests for filling a match report mostly work inside one plan, one club and one or two matches. A delete or lookup that ignores the plan, the side or the pass number could therefore still pass. The served yellow-red check cannot tell the two match dates apart, because both are 15 March.

Extend these tests so that rows of another match, plan, club or judgment are present and must stay untouched or unlisted. Also cover the order of the add questions, suspension rules that are switched off, and finding and copying an earlier report. Program code stays as it is.

The functions under test receive a `MatchShown` and are expected to act on exactly that plan, match and side. The present data rarely gives them a chance to go wrong. A check that counts rows after a delete only says something about scope if the table also holds rows that a careless condition would catch, and here it mostly does not.

The clearest case is the pass request. The present test inserts two `Anforderung` rows for P1, one in match 1 and one in match 2 of the same plan, calls `DeletePassRequest` and expects a count of 1. A delete that compared only `SpielNr` and ignored `PlanID` would also leave one row, and so would one that ignored the pass number.

With a further row for match 1 of another plan and one for P2 in the shown match, there are four rows and three must remain. A delete without the plan would leave two, and so would a delete without the pass number. I also count the targeted row separately and expect 0, so that a total of 3 cannot come from deleting the wrong row.

The second weak spot is the served yellow-red ban. The local `second` is a copy of `m` with only `spielNr` and `anzeige` changed, so it still carries 15 March. The check expects "12 2009-03-15", which holds whether the stored date comes from the match he sits out or from the match in which he was sent off. Once `second` describes the real match 2 of 22 March, the expected text becomes "12 2009-03-22", and only the date of the match passed in gives that.

That change has a consequence for the counted matches. Today both rows have the text "Verein 1 - Verein 2", so `counted[0].spiel` is right in any order. With the real second match the texts differ, and the header promises no order for `CountedMatches`. I therefore check number, date and text while only one match is counted, and afterwards compare both texts as a sorted list. This is stricter than before and does not depend on an unstated order.

I want the variations of `m` in the fixture instead of in each test. Three are enough: the club's next match, the match with the same internal number in another plan, and the opponent's side of the shown match. The present tests already build two of these by hand, in `second`, `next` and the plan called "Kreisliga B". An alternative is to keep local copies, but then every test repeats the assignments and easily forgets the date or the names, which is how `second` got its wrong date.

The other plan deliberately uses match number 1 again. If it had a different number, a query that forgot the plan would still find the right row. Because `spielNr` is equal and `anzeige` is 5 instead of 11, the tests also keep the internal and the printed number apart. The helper sets the date itself, since some tests move `m.date` before they need the other plan.

For the same-day lookup I seed a match 3 in both plans on 29 March and print it as 3 as well. Leaving out the match of one plan must then return exactly the line of the other plan. Making the internal and printed numbers equal is intentional here, because the parameter is called `exceptMatch` and the check is about the plan. A different pass, the following day and an invalid date must all give an empty list.

The order of the add questions is a contract with the window that asks them. A single player can raise all four kinds: a row in the other plan, an open judgment, an eligibility date of 16 March, and a contract that ended on 1 March. On 15 March I expect `SameDay`, `Suspended`, `NotEligible`, `Contract` in that order. On 22 March only `Suspended` and `Contract` remain. A contract running until 30 June must add no question, which the present tests leave open.

The suspension lists need the club and the rules as separate dimensions. A judgment stored for club 101 has to appear in the other plan's report by default, but not when `onlyThisPlan` is set, and never for the opponent. Yellow-red rows behave the other way round, because `yellowRedPerPlan` is true by default. For the disabled checks I compare the questions and not the lists, since a switched-off rule may be applied either while reading the list or while asking.

Adding a player has two outcomes that concern stored rows. When all 18 rows are taken the function returns -1, and the test should also confirm that nothing reached `Bericht`. When the side already has a row for the pass, the player still enters the model but no second row may appear. I then add the same pass to the next match and to the other plan, where a new row is required, so the total must be 3.

The earlier report is found by `PreviousMatch`, which today is tried with only two matches. I add an undated match without a result and a match between two other clubs. From match 5 the club in slot 1 must get 2, because match 3 is not played and match 4 is not its own, while the club in slot 2 must get 4. Copying P1, an empty entry and P3 must give positions 1 and 3, which extends the existing case where the first entry is empty.

Deleting players gets the same treatment as the requests. Three passes are seeded in the shown match, the next match and the other plan, each with a yellow-red row for P1. Removing P1 and P2 from the shown match must leave seven of nine report rows and two of three yellow-red rows. Reading the remaining passes per match shows that the right ones went, which a total alone would not prove.

I avoid pinning down what the headers leave open, such as whether deleting a counted match reopens a settled judgment, or the position of a row that already exists. Those would be guesses about the implementation. No new include is needed, because the containers, `db::exec` and the seed functions are already reachable from the headers in use. If one of the new checks fails, it probably points to a missing condition in a query, and that should then be fixed in the program and not in the test.

@@ -15,9 +15,11 @@
 // Checks how a match report is filled, first on the side model in memory and then against a seeded
 // database. The ReportRows tests build a ReportSide with sideOf and change its lines directly,
 // without a database. The ReportEditing tests share one plan and the shown match m, which tells
-// the called functions which match, club and date they work for; tests change m or copy it to move
-// to another day or match. Suspension lists are read again after each change, because AddChecks
-// judges by the lists it is handed. Row indexes count from 0, while stored positions count from 1.
+// the called functions which match, club and date they work for; tests change m to move to another
+// day. nextMatch, otherPlanMatch and opponent give its neighbours: rows stored for them show that a
+// function keeps to the match, plan and side it is handed. Suspension lists are read again after
+// each change, because AddChecks judges by the lists it is handed. Row indexes count from 0, while
+// stored positions count from 1.
 ReportSide sideOf(int players)
 {
     ReportSide s;
@@ -172,6 +174,40 @@
             out << q.title;
         return out;
     }
+    // Match 2 of the same plan, a week later, with the club of m as the away side.
+    MatchShown nextMatch() const
+    {
+        MatchShown n = m;
+        n.spielNr = 2;
+        n.anzeige = 12;
+        n.date = QDate(2009, 3, 22);
+        n.home = "Verein 3";
+        n.away = "Verein 1";
+        n.homeSide = false;
+        return n;
+    }
+    // Seeds a second plan with a match of the same club on 15 March. Its number within the plan is
+    // 1 as in m, so only the plan tells the two apart.
+    MatchShown otherPlanMatch()
+    {
+        MatchShown o = m;
+        o.planId = seedReportPlan({.name = "Kreisliga B"});
+        o.planName = "Kreisliga B";
+        o.anzeige = 5;
+        o.date = QDate(2009, 3, 15);
+        seedReportMatch(o.planId, 1, o.spielNr, o.anzeige, 1, 2, 0, 0, o.date);
+        return o;
+    }
+    // The other side of the shown match.
+    MatchShown opponent() const
+    {
+        MatchShown o = m;
+        o.slot = 2;
+        o.clubStamm = "102";
+        o.clubName = "Verein 2";
+        o.homeSide = false;
+        return o;
+    }
     int plan = 0;
     MatchShown m;
 };
@@ -207,9 +243,7 @@
 
     // The same day in another division's report.
     m.date = QDate(2009, 3, 15);
-    const int other = seedReportPlan({.name = "Kreisliga B"});
-    seedReportMatch(other, 1, 1, 5, 1, 2, 0, 0, QDate(2009, 3, 15));
-    seedBericht(other, 1, 1, "P1", 1);
+    seedBericht(otherPlanMatch().planId, 1, 1, "P1", 1);
     // The lists are passed empty, so the question can only come from the other plan's report.
     const auto q = AddChecks(m, list[0], {}, {});
     ASSERT_FALSE(q.empty());
@@ -220,6 +254,66 @@
     insertRow(masterDb(), "Spieler", {{"Passnummer", "P1"}, {"Vertrag", 1}, {"VertragEnde", "2009-03-01"}});
     // The contract ended on 1 March, before the match on the 15th; its question comes last.
     EXPECT_EQ(AddChecks(m, list[0], {}, {}).back().kind, AddQuestion::Contract);
+}
+
+TEST_F(ReportEditing, SelectionListKeepsToTheSideAndTheMatch)
+{
+    seedListPlayer(plan, 1, "P4", "Zeder");
+    seedListPlayer(plan, 1, "P3", "Ahorn");
+    seedListPlayer(plan, 2, "P5", "Buche");
+    seedBericht(plan, 2, 1, "P1", 1);
+    const auto names = [](const MatchShown& match) {
+        QStringList out;
+        for (const SelectablePlayer& p : SelectionList(match))
+            out << p.name;
+        return out;
+    };
+    // Adler has a row in match 2 only, so he is missing there and still offered in match 1.
+    EXPECT_EQ(names(m), QStringList({"Adler", "Ahorn", "Birke", "Zeder"}));
+    EXPECT_EQ(names(nextMatch()), QStringList({"Ahorn", "Birke", "Zeder"}));
+    EXPECT_EQ(names(opponent()), QStringList{"Buche"});
+}
+
+TEST_F(ReportEditing, SameDayMatchesLeaveOutOneMatchOfOnePlan)
+{
+    const MatchShown b = otherPlanMatch();
+    const QDate day(2009, 3, 29);
+    // Both plans have a match 3 on that day, printed as 3 too: they differ in the plan alone.
+    for (const int id : {plan, b.planId}) {
+        seedReportMatch(id, 3, 3, 3, 1, 4, 1, 0, day);
+        seedBericht(id, 3, 1, "P1", 1);
+    }
+    const QString inA = "29.03.2009,  Kreisliga A,  3,  Verein 1 - Verein 4";
+    const QString inB = "29.03.2009,  Kreisliga B,  3,  Verein 1 - Verein 4";
+    EXPECT_EQ(SameDayMatches("P1", day).size(), 2);
+    EXPECT_EQ(SameDayMatches("P1", day, plan, 3), QStringList{inB});
+    EXPECT_EQ(SameDayMatches("P1", day, b.planId, 3), QStringList{inA});
+    EXPECT_TRUE(SameDayMatches("P2", day).isEmpty());
+    EXPECT_TRUE(SameDayMatches("P1", day.addDays(1)).isEmpty());
+    EXPECT_TRUE(SameDayMatches("P1", QDate()).isEmpty());
+}
+
+TEST_F(ReportEditing, AddQuestionsKeepTheirOrder)
+{
+    using Kinds = std::vector<AddQuestion::Kind>;
+    const SelectablePlayer adler{"Adler", "Max", "P1", "16.03.2009"};
+    const auto kinds = [&] {
+        Kinds out;
+        for (const AddQuestion& q : AddChecks(m, adler, GesperrteAnzeigen(m, {}), {}))
+            out.push_back(q.kind);
+        return out;
+    };
+    // A contract that is still running raises no question.
+    insertRow(masterDb(), "Spieler", {{"Passnummer", "P1"}, {"Vertrag", 1}, {"VertragEnde", "2009-06-30"}});
+    EXPECT_EQ(kinds(), Kinds{AddQuestion::NotEligible});
+
+    db::exec(masterDb(), "UPDATE \"Spieler\" SET \"VertragEnde\" = ? WHERE \"Passnummer\" = ?", {"2009-03-01", "P1"});
+    judgment("U1", 2);
+    seedBericht(otherPlanMatch().planId, 1, 1, "P1", 1);
+    EXPECT_EQ(kinds(), Kinds({AddQuestion::SameDay, AddQuestion::Suspended, AddQuestion::NotEligible, AddQuestion::Contract}));
+    // A week later he is eligible and the other plan's match is on another day.
+    m.date = QDate(2009, 3, 22);
+    EXPECT_EQ(kinds(), Kinds({AddQuestion::Suspended, AddQuestion::Contract}));
 }
 
 TEST_F(ReportEditing, AddingTakesTheFirstEmptyRowAndStopsAt18)
@@ -242,6 +336,27 @@
     ReportSide full = sideOf(18);
     // All 18 rows are taken; -1 means that the player was not added.
     EXPECT_EQ(AddPlayer(full, m, {"X", "", "PX", ""}, false, false), -1);
+    EXPECT_FALSE(passes(full).contains("PX"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"Bericht\" WHERE \"Passnummer\" = 'PX'").toInt(), 0);
+}
+
+TEST_F(ReportEditing, AddingStoresOneRowPerMatchAndPass)
+{
+    const QString count = "SELECT COUNT(*) FROM \"Bericht\" WHERE \"Passnummer\" = 'P1'";
+    const SelectablePlayer adler{"Adler", "Max", "P1", "16.03.2009"};
+    seedBericht(plan, 1, 1, "P1", 4);
+    // The side has a stored row of this pass: the player enters the model, but no second row.
+    ReportSide side;
+    EXPECT_EQ(AddPlayer(side, m, adler, false, false), 0);
+    EXPECT_EQ(side.lines[0].pass, "P1");
+    EXPECT_EQ(value(count).toInt(), 1);
+    // The rows of another match or plan do not stand in for his row there.
+    ReportSide nextSide;
+    EXPECT_EQ(AddPlayer(nextSide, nextMatch(), adler, false, false), 0);
+    EXPECT_EQ(value(count).toInt(), 2);
+    ReportSide otherSide;
+    EXPECT_EQ(AddPlayer(otherSide, otherPlanMatch(), adler, false, false), 0);
+    EXPECT_EQ(value(count).toInt(), 3);
 }
 
 TEST_F(ReportEditing, YellowBansAndPassRequests)
@@ -253,6 +368,8 @@
     ASSERT_EQ(lists.yellow.size(), 1u);
     // The player is given without an eligibility date, which raises no question of its own.
     EXPECT_EQ(titles({"Adler", "Max", "P1", ""}, rules), QStringList({"Spieler gelb-gesperrt"}));
+    // The default rules leave the yellow check off, and the stored ban then raises no question.
+    EXPECT_EQ(titles({"Adler", "Max", "P1", ""}), QStringList());
     DeleteUnservedYellowBan(m, "P1");
     EXPECT_TRUE(GesperrteAnzeigen(m, rules).yellow.empty());
     // A served ban stays.
@@ -265,9 +382,72 @@
 
     insertRow(divisionDb(), "Anforderung", {{"PlanID", plan}, {"SpielNr", 1}, {"Passnummer", "P1"}});
     insertRow(divisionDb(), "Anforderung", {{"PlanID", plan}, {"SpielNr", 2}, {"Passnummer", "P1"}});
-    // The same pass has a request in each of two matches; only the one for the shown match may go.
+    insertRow(divisionDb(), "Anforderung", {{"PlanID", otherPlanMatch().planId}, {"SpielNr", 1}, {"Passnummer", "P1"}});
+    insertRow(divisionDb(), "Anforderung", {{"PlanID", plan}, {"SpielNr", 1}, {"Passnummer", "P2"}});
+    // The other requests differ from the first in the match, the plan or the pass alone; only the
+    // one of this pass for the shown match may go.
     DeletePassRequest(m, "P1");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM \"Anforderung\"").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"Anforderung\"").toInt(), 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"Anforderung\" WHERE \"PlanID\" = ? AND \"SpielNr\" = 1 AND \"Passnummer\" = 'P1'", {plan}).toInt(), 0);
+}
+
+TEST_F(ReportEditing, CardRowsOfOtherMatchesStay)
+{
+    const MatchShown next = nextMatch();
+    StoreYellowBan(m, "P1", "Adler, Max", 5);
+    StoreYellowBan(next, "P1", "Adler, Max", 10);
+    StoreYellowBan(m, "P2", "Birke", 5);
+    DeleteUnservedYellowBan(m, "P1");
+    EXPECT_EQ(OpenYellowBans("101").size(), 2u);
+    DeleteUnservedYellowBan(next, "P1");
+    const auto left = OpenYellowBans("101");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pass, "P2");
+    EXPECT_TRUE(OpenYellowBans("102").empty());
+    ServeYellowBan(left[0].lfdNr, 2);
+    EXPECT_TRUE(OpenYellowBans("101").empty());
+
+    // Taking back the card of match 2 leaves the one of match 1.
+    SetYellowRedRow(m, "P1", true);
+    SetYellowRedRow(next, "P1", true);
+    SetYellowRedRow(next, "P1", false);
+    const auto yr = GesperrteAnzeigen(m, {}).yellowRed;
+    ASSERT_EQ(yr.size(), 1u);
+    EXPECT_EQ(YellowRedInfo(yr[0].lfdNr), "Kreisliga A\n15.03.2009\n11 - Verein 1 - Verein 2");
+}
+
+TEST_F(ReportEditing, SuspensionListsByClubAndPlan)
+{
+    const MatchShown b = otherPlanMatch();
+    judgment("U1", 2);
+    // A judgment counts in every plan of the club unless the lists are narrowed to the plan shown.
+    SuspensionRules onlyHere;
+    onlyHere.onlyThisPlan = true;
+    EXPECT_EQ(GesperrteAnzeigen(b, {}).judgments.size(), 1u);
+    EXPECT_TRUE(GesperrteAnzeigen(b, onlyHere).judgments.empty());
+    EXPECT_EQ(GesperrteAnzeigen(m, onlyHere).judgments.size(), 1u);
+    EXPECT_TRUE(GesperrteAnzeigen(opponent(), {}).judgments.empty());
+    const auto open = OpenJudgments("101", plan);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].uNummer, "U1");
+    EXPECT_EQ(open[0].noch, 2);
+    EXPECT_TRUE(OpenJudgments("101", b.planId).empty());
+    EXPECT_TRUE(OpenJudgments("102").empty());
+
+    // Yellow-red bans are the other way round: they stay in their plan unless the rule is off.
+    SetYellowRedRow(m, "P2", true);
+    SuspensionRules anyPlan;
+    anyPlan.yellowRedPerPlan = false;
+    EXPECT_TRUE(GesperrteAnzeigen(b, {}).yellowRed.empty());
+    EXPECT_EQ(GesperrteAnzeigen(b, anyPlan).yellowRed.size(), 1u);
+    SuspensionRules unchecked;
+    unchecked.yellowRedBanCheck = false;
+    EXPECT_EQ(titles({"Birke", "", "P2", ""}), QStringList({"Spieler gelb-rot-gesperrt"}));
+    EXPECT_EQ(titles({"Birke", "", "P2", ""}, unchecked), QStringList());
+
+    EXPECT_TRUE(GesperrteAnzeigen(m, {}).judgmentsShown);
+    m.date = {};
+    EXPECT_FALSE(GesperrteAnzeigen(m, {}).judgmentsShown);
 }
 
 TEST_F(ReportEditing, ServedMatchesOfAJudgment)
@@ -281,11 +461,12 @@
     DeleteCountedMatch("U1", 11);
     EXPECT_EQ(UrteilLesen("U1")->spieleNochGesperrt, 2);
     CountMatch("U1", m);
-    // Only the two numbers change, so this copy still carries the date 15 March, which shows up in
-    // the last assert of this test.
-    MatchShown second = m;
-    second.spielNr = 2;
-    second.anzeige = 12;
+    const auto first = CountedMatches("U1");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].spielNr, 11);
+    EXPECT_EQ(first[0].datum, m.date);
+    EXPECT_EQ(first[0].spiel, "Verein 1 - Verein 2");
+    const MatchShown second = nextMatch();
     CountMatch("U1", second);
     const auto rec = UrteilLesen("U1");
     // The second match takes the count from 1 to 0, and that settles the judgment and drops it
@@ -295,7 +476,11 @@
     EXPECT_TRUE(GesperrteAnzeigen(m, {}).judgments.empty());
     const auto counted = CountedMatches("U1");
     ASSERT_EQ(counted.size(), 2u);
-    EXPECT_EQ(counted[0].spiel, "Verein 1 - Verein 2");
+    QStringList texts;
+    for (const CountedMatch& c : counted)
+        texts << c.spiel;
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"Verein 1 - Verein 2", "Verein 3 - Verein 1"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM \"Sperren\" WHERE \"ULfdNr\" = ?", {rec->lfdNr}).toInt(), 2);
     // A cup match with the same printed number in another plan does not block.
     EXPECT_FALSE(MatchCountedFor("U1", plan + 1, 11));
@@ -320,8 +505,30 @@
     EXPECT_EQ(YellowRedInfo(yr[0].lfdNr), "Kreisliga A\n15.03.2009\n11 - Verein 1 - Verein 2");
     ServeYellowRedBan(yr[0].lfdNr, second);
     // The printed number 12 is stored here, not the match number 2, with the date of the match
-    // passed in.
-    EXPECT_EQ(value("SELECT \"SpielNrAusgesetzt\" || ' ' || \"DatumAusgesetzt\" FROM \"GRSperren\"").toString(), "12 2009-03-15");
+    // passed in and not that of the match in which he was sent off.
+    EXPECT_EQ(value("SELECT \"SpielNrAusgesetzt\" || ' ' || \"DatumAusgesetzt\" FROM \"GRSperren\"").toString(), "12 2009-03-22");
+    EXPECT_TRUE(GesperrteAnzeigen(m, {}).yellowRed.empty());
+}
+
+TEST_F(ReportEditing, JudgmentsCountTheirMatchesApart)
+{
+    // Two judgments against the same player, counted with the same match.
+    judgment("U1", 2);
+    judgment("U2", 3);
+    CountMatch("U1", m);
+    EXPECT_FALSE(MatchCountedFor("U1", plan, 12));
+    EXPECT_FALSE(MatchCountedFor("U2", plan, 11));
+    EXPECT_EQ(UrteilLesen("U2")->spieleNochGesperrt, 3);
+    CountMatch("U2", m);
+    EXPECT_EQ(UrteilLesen("U2")->spieleNochGesperrt, 2);
+    DeleteCountedMatch("U2", 11);
+    EXPECT_TRUE(CountedMatches("U2").empty());
+    EXPECT_TRUE(MatchCountedFor("U1", plan, 11));
+    EXPECT_EQ(UrteilLesen("U1")->spieleNochGesperrt, 1);
+    SettleJudgment("U1", "P1");
+    const auto open = OpenJudgments("101");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].uNummer, "U2");
 }
 
 TEST_F(ReportEditing, DeletingAndCopyingPlayers)
@@ -336,10 +543,7 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM \"GRSperren\"").toInt(), 0);
     EXPECT_EQ(value("SELECT \"BerichtLfdNr\" FROM \"Bericht\" WHERE \"Passnummer\" = 'P3'").toInt(), 3);
 
-    MatchShown next = m;
-    next.spielNr = 2;
-    next.anzeige = 12;
-    next.homeSide = false;
+    const MatchShown next = nextMatch();
     EXPECT_EQ(PreviousMatch(next), 1);
     // Match 1 has no earlier match of the club, and 0 stands for none.
     EXPECT_EQ(PreviousMatch(m), 0);
@@ -353,5 +557,49 @@
     EXPECT_EQ(value("SELECT \"BerichtLfdNr\" || \"HeimAusw\" FROM \"Bericht\" WHERE \"SpielNr\" = 2").toString(), "2A");
 }
 
+TEST_F(ReportEditing, DeletingKeepsToTheMatchShown)
+{
+    const MatchShown next = nextMatch();
+    const MatchShown b = otherPlanMatch();
+    for (const MatchShown& s : {m, next, b}) {
+        for (int i = 1; i <= 3; ++i)
+            seedBericht(s.planId, s.spielNr, 1, QString("P%1").arg(i), i);
+        SetYellowRedRow(s, "P1", true);
+    }
+    DeletePlayers(m, {"P1", "P2"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"Bericht\"").toInt(), 7);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"GRSperren\"").toInt(), 2);
+    EXPECT_EQ(PreviousRows(plan, 1, 1), QStringList{"P3"});
+    EXPECT_EQ(PreviousRows(plan, 2, 1), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(PreviousRows(b.planId, 1, 1), QStringList({"P1", "P2", "P3"}));
+}
+
+TEST_F(ReportEditing, PreviousReportIsThatOfTheClubsLastPlayedMatch)
+{
+    // Match 3 has no result and match 4 is between two other clubs.
+    seedReportMatch(plan, 3, 3, 13, 1, 4, -1, -1);
+    seedReportMatch(plan, 4, 4, 14, 2, 3, 1, 0, QDate(2009, 4, 5));
+    seedReportMatch(plan, 5, 5, 15, 1, 2, 2, 2, QDate(2009, 4, 19));
+    MatchShown last = m;
+    last.spielNr = 5;
+    last.anzeige = 15;
+    EXPECT_EQ(PreviousMatch(last), 2);
+    MatchShown away = opponent();
+    away.spielNr = 5;
+    away.anzeige = 15;
+    EXPECT_EQ(PreviousMatch(away), 4);
+
+    // Each side of a match has its own rows.
+    seedBericht(plan, 2, 1, "P1", 1);
+    seedBericht(plan, 2, 3, "P9", 1);
+    EXPECT_EQ(PreviousRows(plan, 2, 1), QStringList{"P1"});
+    // An empty entry in the middle keeps its position open.
+    CopyPlayers(last, {"P1", "", "P3"});
+    const QString position = "SELECT \"BerichtLfdNr\" FROM \"Bericht\" WHERE \"SpielNr\" = 5 AND \"Passnummer\" = ?";
+    EXPECT_EQ(value(position, {"P1"}).toInt(), 1);
+    EXPECT_EQ(value(position, {"P3"}).toInt(), 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"Bericht\" WHERE \"SpielNr\" = 5").toInt(), 2);
+}
+
 } // namespace
 } // namespace vnx::test
